The held-position tests mostly check one update with the holder standing still. An update that placed the held one correctly at first and then lost track of a walking holder would still pass. Cover holds that last several frames: types 1, 12 and 4, the dragging type 151, kept offsets with type 176, and things carried with type 2 should be checked as the holder moves on. Also check that a held fighter's grab bands sit at the place its holder gives it, and that a released fighter stays put when its former holder walks away. Existing expectations must stay.

A hold is something that lasts, but the tests for types 1 and 12, type 4 and type 151 call Update once for each setup and then compare positions. The holder is placed, the held one is placed by it, and the test ends. That proves the first placement only. It says nothing about what the same hold does in the next frame, when the holder has walked on and the held one has to come along.

The holder in these tests does have a speed: moveX is 1.5, moveY is -0.5 and moveZ is 0.25. For types 1 and 12 the speed serves only as a value to be copied onto the held record, because holder.x stays at 100 throughout. An Update that placed the held one only on the first call would satisfy those checks. So would one that read a remembered holder position.

There is a smaller gap in the same test. It expects held.z to be 5 and held.topographyZ to be 5 as well, so a mix-up of the two fields would go unnoticed. If the holder rises by its moveZ while its topographyZ stays at 5, the two values differ from the second frame on. The walking holder therefore sharpens this check at no extra cost.

I give the fixture a small helper, Walk, which adds the holder's three move values to its position. The tests could write out new holder positions by hand, but then each of them would repeat the same three additions. With the helper, the expected values follow directly from 1.5, -0.5 and 0.25. I leave the ground height out of it deliberately, for the reason above.

For types 1 and 12 I run four frames, and the holder walks after each set of checks. Today the test compares held.x with 100 once. With the new loop, frame 0 still expects 100, 300 and 5, and frame 3 expects 104.5, 298.5 and 5.75. A placement that happens only once passes the present test but fails in frame 1, where held.x would be 100 instead of 101.5.

Type 4 gets the same treatment for both facings, over three frames. The offset is -48 for facing 0 and 48 for facing 1, so in frame 2 the expected x is 55 or 151, because the holder is then at 103. I also check y here, which the present test leaves out. The place for type 4 lies at the holder's depth, so y should be 299 in that frame, and z should be 25.5.

Type 151 is different because it does not place the held one at all. It adds the holder's move to the held position, so its natural check is accumulation. The present test sees 131.5 and 309.5 after one call and stops there. I keep those values as the first frame of a loop and go on to 134.5 and 308.5 in the third. topographyZ must stay at 2 and snapToHolder at 0 in each of these frames.

After that loop the holder backs up with moveX at -2. The held one should go to 132.5 and 308 while the holder is at 102.5 and 298. The differences are 30 and 10, the same as at the start. I check the differences as well as the position, since keeping the distance is what the test's name promises. For this to hold, the holder has to walk before each Update, so the order here is the reverse of the placing tests.

For the kept offset of type 176, the test ends at x 110 after the holder turns to facing 1. I continue from there. One walking step gives 101.5 + 10, and turning back gives 101.5 - 10. This would catch a stored offset that is negated in place, because such an offset would change sides on a later update even without a turn. I do not assert z in these extra steps, to keep the check on mirroring.

The grab bands need a check of their own while a fighter is held. I use type 4 with the holder facing 1 and the held fighter facing 0, and I set all three holder moves to zero so that speed cannot affect the result. With the holder at x 100 and then at 200, boxLeft should be 148 and then 248. The width should be 18, and the four bottoms should be offset from z 25 by 48, 28, 20 and 68.

That band test relies on Update placing the held one first and building the bands afterwards. The test for type 9 points the same way, since its comment says that Update returns before it touches the held one or the bands. The interface also describes Update as placing the held owner and rebuilding the bands. I therefore expect the new position in the bands after a single call, with no second call to let them settle.

The end of a hold is the opposite case. HoldSphere::ReleaseHeld is declared as ending the hold and making the box forget its holder. After one type 4 Update the held one is at 52, 300 and 25. If it is then released and the holder walks on, another Update should leave all three coordinates alone. Without this check, a box that went on following its former holder would go unnoticed here.

The carried objects of type 2 already have a table of offsets, so I reuse it instead of writing a second one. After the present checks at 100 + dx and 5 + dz, the holder walks one step, and I expect 101.5 + dx and 5.25 + dz. The holder is shared between the cases, so it has to return to its starting record at the end of each one. Otherwise the next case would fail its first check against 100.

The sums in these checks use multiples of 0.25 and small whole numbers, which a double holds exactly. EXPECT_EQ is therefore still the right comparison, and no tolerance is needed. In the looped tests I print the frame next to the type or facing, so a failure shows at once whether the first placement or the following of the holder is wrong. I do not assert the held one's moveY, because the comment on types 1 and 12 does not name it among the copied values.

@@ -26,6 +26,13 @@
     s.moveZ = 0.25;
     s.topographyZ = 5;
     return s;
+  }
+  // One frame of the holder's own movement. Its ground stays at topographyZ 5, so its z and its
+  // topographyZ differ from the first step on.
+  void Walk() {
+    holder.x += holder.moveX;
+    holder.y += holder.moveY;
+    holder.z += holder.moveZ;
   }
   // Unlike the process fixture, this writes holdType only on the held side and leaves the holder's
   // takeType as built; snap asks for the first-frame jump.
@@ -54,31 +61,41 @@
 }
 
 // Types 1 and 12 copy the holder's x, y, z, moveX, moveZ and topographyZ onto the held one
-// unchanged.
+// unchanged, and do so again in each frame the holder walks.
 TEST_F(HeldPlace, HoldTypesOneAndTwelveSitOnTheHolder) {
   for (int16_t type : {1, 12}) {
+    holder = Holder();
     held = boxtest::Fighter(130, 310, 1, -1);  // already facing its holder
     Hold(held, type);
-    box->Update();
-    EXPECT_EQ(held.x, 100) << type;
-    EXPECT_EQ(held.y, 300) << type;
-    EXPECT_EQ(held.z, 5) << type;
-    EXPECT_EQ(held.moveX, 1.5) << type;
-    EXPECT_EQ(held.moveZ, 0.25) << type;
-    EXPECT_EQ(held.topographyZ, 5) << type;
+    for (int frame = 0; frame < 4; ++frame) {
+      box->Update();
+      EXPECT_EQ(held.x, 100 + 1.5 * frame) << type << " in frame " << frame;
+      EXPECT_EQ(held.y, 300 - 0.5 * frame) << type << " in frame " << frame;
+      EXPECT_EQ(held.z, 5 + 0.25 * frame) << type << " in frame " << frame;
+      EXPECT_EQ(held.moveX, 1.5) << type << " in frame " << frame;
+      EXPECT_EQ(held.moveZ, 0.25) << type << " in frame " << frame;
+      EXPECT_EQ(held.topographyZ, 5) << type << " in frame " << frame;
+      Walk();
+    }
   }
 }
 
 // Type 4 puts the held one 48 out on the side the holder faces (x 52 for facing 0, 148 for facing
-// 1) and 20 above the holder's z.
+// 1), at the holder's depth and 20 above the holder's z. The place goes along as the holder walks.
 TEST_F(HeldPlace, AHolderFacingOneMirrorsThePlace) {
   for (int16_t facing : {0, 1}) {
+    const double out = facing == 0 ? -48 : 48;
+    holder = Holder();
     holder.facing = facing;
     held = boxtest::Fighter(130, 310, int16_t(1 - facing), -1);
     Hold(held, 4);
-    box->Update();
-    EXPECT_EQ(held.x, facing == 0 ? 100 - 48 : 100 + 48) << facing;
-    EXPECT_EQ(held.z, 5 + 20) << facing;
+    for (int frame = 0; frame < 3; ++frame) {
+      box->Update();
+      EXPECT_EQ(held.x, 100 + 1.5 * frame + out) << facing << " in frame " << frame;
+      EXPECT_EQ(held.y, 300 - 0.5 * frame) << facing << " in frame " << frame;
+      EXPECT_EQ(held.z, 5 + 0.25 * frame + 20) << facing << " in frame " << frame;
+      Walk();
+    }
   }
 }
 
@@ -103,16 +120,27 @@
   EXPECT_EQ(held.snapShift[0], 0) << "already in place";
 }
 
-// Type 151 moves the held one by the holder's move instead of placing it: 130 + 1.5 = 131.5 and
-// 310 - 0.5 = 309.5. It keeps its own topographyZ of 2, and snapToHolder is still cleared.
+// Type 151 moves the held one by the holder's move instead of placing it: from 130, 310 it goes on
+// by 1.5 and -0.5 a frame, and back by 2 once the holder backs up, always 30 and 10 away from the
+// holder. It keeps its own topographyZ of 2, and snapToHolder is still cleared.
 TEST_F(HeldPlace, Type151DragsAtItsDistance) {
   held.topographyZ = 2;
   Hold(held, 151, true);
-  box->Update();
-  EXPECT_EQ(held.x, 131.5);
-  EXPECT_EQ(held.y, 309.5);
-  EXPECT_EQ(held.topographyZ, 2);
-  EXPECT_EQ(box->snapToHolder, 0);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Walk();
+    box->Update();
+    EXPECT_EQ(held.x, 130 + 1.5 * frame) << frame;
+    EXPECT_EQ(held.y, 310 - 0.5 * frame) << frame;
+    EXPECT_EQ(held.topographyZ, 2) << frame;
+    EXPECT_EQ(box->snapToHolder, 0) << frame;
+  }
+  holder.moveX = -2;
+  Walk();
+  box->Update();
+  EXPECT_EQ(held.x, 134.5 - 2);
+  EXPECT_EQ(held.y, 308);
+  EXPECT_EQ(held.x - holder.x, 30);
+  EXPECT_EQ(held.y - holder.y, 10);
 }
 
 // A kept holdOffsetX of -10 gives x 90 while the holder faces 0 and is mirrored to 110 after it
@@ -127,6 +155,44 @@
   held.facing = 0;
   box->Update();
   EXPECT_EQ(held.x, 110);
+  // A step takes the mirrored place along; turning back gives the first side again.
+  Walk();
+  box->Update();
+  EXPECT_EQ(held.x, 101.5 + 10);
+  holder.facing = 0;
+  held.facing = 1;
+  box->Update();
+  EXPECT_EQ(held.x, 101.5 - 10);
+}
+
+// The bands of a held fighter are built at the place its holder gives it: 48 out from the holder's x
+// and offset from z 25. The holder's moves are 0, so no speed takes part.
+TEST_F(HeldPlace, TheBandsAreBuiltAtTheGivenPlace) {
+  holder.facing = 1;
+  holder.moveX = holder.moveY = holder.moveZ = 0;
+  Hold(held, 4);
+  for (double x : {100.0, 200.0}) {
+    holder.x = x;
+    box->Update();
+    EXPECT_EQ(box->boxLeft, x + 48) << x;
+    EXPECT_EQ(box->width, 18) << x;
+    EXPECT_EQ(box->boxBottom, (std::array<double, 4>{25 - 48, 25 - 28, 25 - 20, 25 - 68})) << x;
+  }
+}
+
+// Once released from the type-4 place at 52, 300, 25, the fighter no longer follows: the holder
+// walks on and the next Update leaves it where it was.
+TEST_F(HeldPlace, AReleasedFighterStaysWhereItWas) {
+  held.facing = 1;
+  Hold(held, 4);
+  box->Update();
+  HoldSphere::ReleaseHeld(held);
+  EXPECT_EQ(box->holder, nullptr);
+  Walk();
+  box->Update();
+  EXPECT_EQ(held.x, 52);
+  EXPECT_EQ(held.y, 300);
+  EXPECT_EQ(held.z, 25);
 }
 
 // For type 9, Update returns before touching the held one or the bands, so boxLeft keeps the -1
@@ -168,6 +234,12 @@
     box->Update();
     EXPECT_EQ(thing.x, 100 + c.dx) << c.what;
     EXPECT_EQ(thing.z, 5 + c.dz) << c.what;
+    // The same offsets hold from the holder's next place.
+    Walk();
+    box->Update();
+    EXPECT_EQ(thing.x, 101.5 + c.dx) << c.what << ", one step on";
+    EXPECT_EQ(thing.z, 5.25 + c.dz) << c.what << ", one step on";
+    holder = Holder();  // back at the start for the next case
   }
 }
 
